The new-section test declares an error limit of 5 for its second window, but it only reads that number back from the window. A window that redrew its data at some other count would still pass. Have the test give wrong answers in both windows and confirm that each keeps its data until its own declared limit, so the promise in the declarations is really exercised.

The second window is declared with the limit 5, and the first leaves the limit at its default, which is 3 in the program. The only check on this today is `EXPECT_EQ(second->errorLimit(), 5)`, which reads the declared number back through a getter. No wrong answer is given in either window at this stage: the first is answered correctly with `answerAll`, and the second is opened and inspected. So the test shows that the number arrives, not that it governs when the data are drawn anew. Suppose the answer protocol used a fixed 3 for every window. The getter would still return 5, and these lines would still pass.

I want the test to type wrong answers until the data change and to count them. `fingerprint()` is a good signal for this, because it is a digest of the bands the answer boxes accept, so it changes when the expected answers do. Comparing message texts would only show that a message appeared, not that the data are new. I script the raw draw for the redraw, 70 after 40 in the first window and 30 after 60 in the second, so the new data cannot happen to equal the old. The probe window expects minus the draw divided by 100 in its first field, so `99` is wrong before and after every redraw.

The limit is described as the number of wrong answers after which the data are drawn anew. That wording does not settle whether the redraw comes with the answer that reaches the limit or with the next one. This test is about declarations, so I do not fix that detail here. The helper allows one answer more than the limit and returns 0 if the data never change. The checks then require that neither window redraws before its limit, and that the difference between the two counts equals the difference between the limits, which is 2. If the redraw comes with the answer that reaches the limit, the counts are 3 and 5. If it comes one later, they are 4 and 6. With the fixed 3 supposed above, the second count would be 3 or 4, the same as the first, and both of its checks would fail.

The redraw also gives a sharper case for Next. A window with new data has not been answered, so Next must still leave the first window active, and I check that before `answerAll(first)`. In the second window a redraw must not complete the work, so `WorkDone` should still be false afterwards.

The helper calls `settle()` after each wrong answer, because a redraw starts a new trace, and the fields and the command bar are only usable once it has ended. The counting sits inside the existing walk through the work rather than in a separate test, so the steps that follow, starting with Back, now also run on windows that have been through a redraw. The existing checks on focus, names and `endsWork` keep their place and meaning.

@@ -34,6 +34,19 @@
 class NewSection : public TrainerTest {
  protected:
   NewSection() : TrainerTest(nullptr, &extraSection()) {}
+
+  // Types wrong answers into w's first field until its data are drawn anew, from the raw draw
+  // given. Returns how many it took; 0 when even one more than the limit changed nothing.
+  int wrongAnswersUntilRedraw(ExperimentWindow* w, int draw) {
+    const QString before = w->fingerprint();
+    script({draw});
+    for (int wrong = 1; wrong <= w->errorLimit() + 1; ++wrong) {
+      type(w, 0, "99");
+      settle();
+      if (w->fingerprint() != before) return wrong;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -56,6 +69,12 @@
   // Next stays shut until the window is answered; then it opens the second window.
   click("BNext");
   EXPECT_EQ(active(), first);
+  // Wrong answers up to the default limit draw its data anew; that does not open Next either.
+  EXPECT_EQ(first->errorLimit(), 3);
+  const int firstTook = wrongAnswersUntilRedraw(first, 70);
+  EXPECT_GE(firstTook, first->errorLimit());
+  click("BNext");
+  EXPECT_EQ(active(), first);
   answerAll(first);
   EXPECT_EQ(QApplication::focusWidget(), main->findChild<QWidget*>("BNext"));
   script({60});
@@ -64,6 +83,12 @@
   ASSERT_TRUE(second && second != first);
   EXPECT_EQ(second->objectName(), "Form30_2");
   EXPECT_EQ(second->errorLimit(), 5);
+  // The declared limit governs the window: it bears as many more wrong answers than the first
+  // as its limit is higher, and new data do not complete the work.
+  const int secondTook = wrongAnswersUntilRedraw(second, 30);
+  EXPECT_GE(secondTook, second->errorLimit());
+  EXPECT_EQ(secondTook - firstTook, second->errorLimit() - first->errorLimit());
+  EXPECT_FALSE(main->work().WorkDone);
   EXPECT_TRUE(second->declaration().endsWork);
 
   // Back shows the first window as it was left, Next the same second window again.
